The tests of the console number field write the same setup out several times. The owner that takes an entry and hands it back is spelled out three times, once each for the command window, the sheet and the decimals test. Opening the menu by its letter, waiting for it to close, and putting unentered text into a field are repeated step by step too. A change to one copy can miss the others, and the repetition hides what each test is about. State each of these once, with the same checks and the same expected values as today.

`CommandWindow` and `Sheet` each build a decimal `ConsoleNumberField` with three fraction digits, set it to 142, and install a commit callback that stores the entry in `spot`, calls `setValue(entry)` and returns `std::nullopt`. The two callbacks are identical, and so are the `double spot = 142` members beside them. The decimals test has a third callback with the same body, except that it stores the entry in a local `std::optional<double>` called `entered`.

The callback is not incidental. `ConsoleNumberField` expects its owner to hand the accepted value back through `setValue()`, so each copy restates that contract. If the contract changes, three places have to follow, and a fixture left behind would test an owner that behaves differently from the other two. The cause is simply that this cooperative owner has no name of its own in the tests.

I give it one in a small subclass, `SpotField`. Its constructor takes the number of decimals shown, three by default, sets 142 and installs the callback. It keeps the last accepted entry in a public `entered`, and `spot()` returns that entry, or 142 when there is none. The two windows use the default, and the decimals test passes its `shownDecimals`.

A free function that installs the callback on a given field would be the obvious alternative. It would still need somewhere to store the entry, so each caller would keep its own variable and pass a reference or a second lambda. Putting the storage in the field removes that as well. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, just as `CommandWindow` and `Sheet` have none.

Using `value()` instead of a separate record would be shorter still, but it would weaken the test. The command has to find what the owner was given through the commit callback, not what the field says about itself. A field that changed its value without committing would then pass unnoticed. That is why `spot()` reads `entered`, which the callback alone writes.

Take 160.5 typed into the window's field and then a command. Today the callback sets `spot` to 160.5 and the command appends 160.5 to `found`. With the new class the callback sets `entered` to 160.5, `spot()` returns 160.5, and the same number is appended. With 160.5555 a field showing three decimals refuses the text, so the callback does not run. Today `spot` stays 142; in the new form `entered` stays empty and `spot()` returns 142.

I leave `found` as a member of both windows. It records runs of the window's command, which belongs to the window and not to the field, and keeping the member means that comparisons against `window.found` or `sheet.found` need no change. Only the two lambdas that append to it read the spot from a different place.

One order does change. In `CommandWindow` the object name and the message line are set before the value and the callback today, while afterwards the constructor has already set the value and the callback. I expect no effect from this: the sheet sets its value with no message line at all, so the field already copes with that, and no refusal exists yet at that point. The order of `setMessage()` and `setCommit()` probably does not matter either, since one only supplies a line to write to and the other only stores a function.

In the decimals test the result is now read as `field->entered`. For "142,555" under de_DE with three decimals, both the old local and the new member hold 142.555; for "142,5555" both are empty. The comparison with `held` therefore keeps its type and its meaning. As a small gain, the callback no longer refers to a local that is destroyed before the window that contains the field. The `elsewhere` field only gives Tab a destination, so it stays a plain `ConsoleNumberField`.

The menu steps are the second repetition. Pressing Alt+R and waiting until the active popup is `window.menu` appears in the `menuLetter` case and again where the keyboard leaves for the menus. The wait for the menu to disappear appears three times. These steps concern the window's own menu, so I make them members of `CommandWindow`: `openMenuByLetter()` and `menuCloses()`.

Both return a bool from `QTest::qWaitFor` instead of using the `QTRY_` macros inside. A failing macro returns only from the function that contains it, so a void helper would let the test carry on with a menu that never opened. With a bool, the caller wraps the call in `QVERIFY` and stops exactly where it stops today. The default timeout of `qWaitFor` is five seconds, the same as that of the macros.

The price is a slightly poorer failure message, because `QTRY_COMPARE` prints the two pointers and `QVERIFY` only names the expression. The expression `window.openMenuByLetter()` says what went wrong more directly than two addresses do, so I accept that. The click and Return cases of the menu open it with `popup()`, so they share only the closing wait.

The third repetition is in the test of `enterTypedText()`. Three times it calls `setText()`, then `setModified(true)`, then `enterTypedText()`. `QLineEdit::setText()` clears the modified flag, so the middle call is what makes the text count as typed, and nothing there explains it. A local lambda `enter` does the three steps and returns the result, with a comment on the flag. "45" is still expected to be taken, and "2000" and "45,5" to be refused. The owner in this test counts its commits and can refuse, so it is a different owner and does not become a `SpotField`.

No new test case is needed, because the behaviour of the field is not touched and the existing cases exercise all the shared pieces. What matters is that the expectations stay literally the same: the values in `found`, the optional compared with `held`, and the results for the three entered texts. The file already has what the new code calls, since `<QtTest>` provides `qWaitFor` and `std::optional` is in use throughout.

@@ -44,14 +44,35 @@
     QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
 }
 
-// A window with a spot field (up to three decimals, the modeler's) and one command offered
-// every way a window offers it. The command notes the spot it finds.
+// A spot field (up to three decimals, the modeler's, unless told otherwise) that starts at 142,
+// with an owner that takes each entry the field hands it.
+class SpotField : public ConsoleNumberField
+{
+public:
+    explicit SpotField(int shownDecimals = 3) : ConsoleNumberField(Kind::decimal, shownDecimals)
+    {
+        setValue(142);
+        setCommit([this](double entry) -> std::optional<QString> {
+            entered = entry;
+            setValue(entry);
+            return std::nullopt;
+        });
+    }
+
+    // The spot the owner holds, told by its entries and not by the field's own value.
+    double spot() const { return entered.value_or(142); }
+
+    std::optional<double> entered; // the last entry the owner took
+};
+
+// A window with a spot field and one command offered every way a window offers it. The command
+// notes the spot it finds.
 class CommandWindow : public QMainWindow
 {
 public:
     CommandWindow()
-        : field(new ConsoleNumberField(ConsoleNumberField::Kind::decimal, 3)),
-          message(new ConsoleFieldMessage), refresh(new QAction(QStringLiteral("Refresh"), this)),
+        : field(new SpotField), message(new ConsoleFieldMessage),
+          refresh(new QAction(QStringLiteral("Refresh"), this)),
           pushButton(new QPushButton(QStringLiteral("Render")))
     {
         auto* content = new QWidget;
@@ -63,16 +84,10 @@
         setCentralWidget(content);
         field->setObjectName(QStringLiteral("spotField"));
         field->setMessage(message);
-        field->setValue(142);
-        field->setCommit([this](double entry) -> std::optional<QString> {
-            spot = entry;
-            field->setValue(entry);
-            return std::nullopt;
-        });
 
         refresh->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
         refresh->setText(QStringLiteral("&Refresh"));
-        connect(refresh, &QAction::triggered, this, [this] { found.append(spot); });
+        connect(refresh, &QAction::triggered, this, [this] { found.append(field->spot()); });
         connect(pushButton, &QPushButton::clicked, refresh, &QAction::trigger);
         menu = menuBar()->addMenu(QStringLiteral("&Research"));
         menu->addAction(QStringLiteral("&Terms of Service"));
@@ -85,40 +100,43 @@
         resize(600, 300);
     }
 
-    ConsoleNumberField* field;
+    // Opens the menu by its letter (Alt+R); false when it does not open in time.
+    bool openMenuByLetter()
+    {
+        press(Qt::Key_R, Qt::AltModifier);
+        return QTest::qWaitFor([this] { return QApplication::activePopupWidget() == menu; });
+    }
+
+    // Waits for the menu to close; false when it stays open.
+    bool menuCloses()
+    {
+        return QTest::qWaitFor([this] { return !menu->isVisible(); });
+    }
+
+    SpotField* field;
     ConsoleFieldMessage* message;
     QAction* refresh;
     QPushButton* pushButton;
     QToolButton* toolbarButton = nullptr;
     QMenu* menu = nullptr;
-    double spot = 142;
     QList<double> found; // the spot each run of the command found
 };
 
-// A sheet with a field and a default button that notes the spot it finds.
+// A sheet with a spot field and a default button that notes the spot it finds.
 class Sheet : public QDialog
 {
 public:
-    Sheet()
-        : field(new ConsoleNumberField(ConsoleNumberField::Kind::decimal, 3)),
-          confirm(new QPushButton(QStringLiteral("Add Checkpoint")))
+    Sheet() : field(new SpotField), confirm(new QPushButton(QStringLiteral("Add Checkpoint")))
     {
         auto* column = new QVBoxLayout(this);
         column->addWidget(field);
         column->addWidget(confirm);
         confirm->setDefault(true);
-        field->setValue(142);
-        field->setCommit([this](double entry) -> std::optional<QString> {
-            spot = entry;
-            field->setValue(entry);
-            return std::nullopt;
-        });
-        connect(confirm, &QPushButton::clicked, this, [this] { found.append(spot); });
-    }
-
-    ConsoleNumberField* field;
+        connect(confirm, &QPushButton::clicked, this, [this] { found.append(field->spot()); });
+    }
+
+    SpotField* field;
     QPushButton* confirm;
-    double spot = 142;
     QList<double> found;
 };
 
@@ -238,13 +256,12 @@
                 QTest::mouseClick(window.menu, Qt::LeftButton, Qt::NoModifier,
                                   window.menu->actionGeometry(window.refresh).center());
             }
-            QTRY_VERIFY(!window.menu->isVisible());
+            QVERIFY(window.menuCloses());
             break;
         case Command::menuLetter:
-            press(Qt::Key_R, Qt::AltModifier);
-            QTRY_COMPARE(QApplication::activePopupWidget(), window.menu);
+            QVERIFY(window.openMenuByLetter());
             press(Qt::Key_R);
-            QTRY_VERIFY(!window.menu->isVisible());
+            QVERIFY(window.menuCloses());
             break;
         case Command::sheetReturn:
             break;
@@ -254,10 +271,9 @@
     window.field->selectAll();
     LocaleEntryRows::typeKeys(window.field, typed);
     if (keyboard == Keyboard::leftForTheMenus) {
-        press(Qt::Key_R, Qt::AltModifier);
-        QTRY_COMPARE(QApplication::activePopupWidget(), window.menu);
+        QVERIFY(window.openMenuByLetter());
         press(Qt::Key_Escape);
-        QTRY_VERIFY(!window.menu->isVisible());
+        QVERIFY(window.menuCloses());
         QVERIFY(!window.field->hasFocus());
         QCOMPARE(window.field->text(), typed); // neither entered nor lost
         QCOMPARE(window.field->refusal(), QString());
@@ -319,21 +335,14 @@
     const LocaleEntryRows::DefaultLocale userLocale(locale);
     QWidget window;
     auto* column = new QVBoxLayout(&window);
-    auto* field = new ConsoleNumberField(ConsoleNumberField::Kind::decimal, shownDecimals);
+    auto* field = new SpotField(shownDecimals);
     auto* elsewhere = new ConsoleNumberField(ConsoleNumberField::Kind::decimal, shownDecimals);
     column->addWidget(field);
     column->addWidget(elsewhere);
-    field->setValue(142);
-    std::optional<double> entered;
-    field->setCommit([&](double entry) -> std::optional<QString> {
-        entered = entry;
-        field->setValue(entry);
-        return std::nullopt;
-    });
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     LocaleEntryRows::enterKeys(field, typed, LocaleEntryRows::Ending::tab);
-    QCOMPARE(entered, held);
+    QCOMPARE(field->entered, held);
     QCOMPARE(field->text(), shown);
     QCOMPARE(field->value(), held.value_or(142.0));
     QCOMPARE(field->refusal(), refusal);
@@ -382,17 +391,16 @@
     });
     QVERIFY(field.enterTypedText()); // nothing typed: nothing to enter
     QCOMPARE(commits, 0);
-    field.setText(QStringLiteral("45"));
-    field.setModified(true);
-    QVERIFY(field.enterTypedText());
+    const auto enter = [&field](const QString& typed) {
+        field.setText(typed);
+        field.setModified(true); // as typing leaves the field; setText() clears it
+        return field.enterTypedText();
+    };
+    QVERIFY(enter(QStringLiteral("45")));
     QCOMPARE(field.value(), 45.0);
-    field.setText(QStringLiteral("2000"));
-    field.setModified(true);
-    QVERIFY(!field.enterTypedText()); // the owner's refusal
+    QVERIFY(!enter(QStringLiteral("2000"))); // the owner's refusal
     QCOMPARE(field.text(), QStringLiteral("45"));
-    field.setText(QStringLiteral("45,5"));
-    field.setModified(true);
-    QVERIFY(!field.enterTypedText());
+    QVERIFY(!enter(QStringLiteral("45,5")));
     QCOMPARE(field.refusal(), QStringLiteral("Not a whole number (write it as 30, without "
                                              "thousands separators). The value stays."));
     QCOMPARE(commits, 2);
